The check that the built example recordings equal the project's font played again passes whenever the two files match, even if both are empty, contain only a WAV header, or are silent throughout. A rendering step that breaks the same way twice would then look repeatable. The check should fail in these three cases and say what is wrong with the recording.

The comparison opens `built` and `played`, reads both to the end and expects the bytes to be equal. Equality is the right question for repeatability, but it says nothing about whether there is a recording to repeat. The build and the test probably go through the same rendering tool, so a fault there is likely to affect both files alike. That is exactly the kind of fault an equality check cannot detect.

With two files of 0 bytes, `built.readAll() == played.readAll()` compares two empty arrays and passes. Two files holding the same 44-byte header and no samples pass too, as do two files whose samples are all zero. With the new check, the first pair fails with "not a WAV file with a data chunk (0 bytes)", the second with "a WAV file without samples", and the third with "silence all the way". A pair of equal recordings with varying sample bytes still passes.

I considered requiring only a minimum file size, which would catch the empty and header-only files. A silent recording of a whole piece is as long as a good one, though, so size alone misses the case that looks most like a success. Decoding the files through `CWaveFileIO` would give real sample values, but it would make this byte-level test depend on the WAV reader as well. Looking at the bytes after the `data` heading is enough: digital silence repeats one byte in 8-bit, 16-bit and float samples alike, so I don't need to know the format. The name and length of the chunk take 8 bytes, and the samples start after them. The check treats everything from there to the end of the file as samples, which is adequate for plain WAV files like these.

Returning a `::testing::AssertionResult` follows what `fontInstalled` already does and lets a failure carry its cause. The contents have to be read into variables first, because a second `readAll()` on the same `QFile` would return nothing. I check both recordings, not just one, so that when only one of them is broken, the failure shows which. The byte comparison itself stays, and these are `EXPECT` checks, so one failure does not hide the others.

The new check needs its own test, because the real recordings only exercise its passing side. `audiotest::wavBytes` builds small WAV files in memory, so the test can cover an empty array, a header without samples and 1000 zero bytes, all of which must be rejected. Setting a single byte in the middle of those zeros to 1 must then make the file count as sound. That last case pins down that the check looks past the first samples, so a recording that merely starts quietly is not mistaken for a silent one.

@@ -72,6 +72,22 @@
     QTemporaryDir dir;
 };
 
+// Two recordings broken in the same way are equal too: sound is more than an empty file, a header
+// alone or silence.
+::testing::AssertionResult holdsSound(const QByteArray& wav)
+{
+    const int chunk = wav.startsWith("RIFF") ? int(wav.indexOf("data")) : -1;
+    if (chunk < 0)
+        return ::testing::AssertionFailure() << "not a WAV file with a data chunk (" << wav.size() << " bytes)";
+    const QByteArray samples = wav.mid(chunk + 8); // behind the chunk's name and length
+    if (samples.isEmpty())
+        return ::testing::AssertionFailure() << "a WAV file without samples";
+    // Silence repeats one byte, whatever the sample format.
+    if (samples.count(samples.at(0)) == samples.size())
+        return ::testing::AssertionFailure() << "silence all the way";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(ExampleRecordings, OpensToAScoreWithNotes)
@@ -129,6 +145,21 @@
         QFile played(again);
         ASSERT_TRUE(built.open(QIODevice::ReadOnly));
         ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(built.readAll() == played.readAll());
+        const QByteArray builtBytes = built.readAll();
+        const QByteArray playedBytes = played.readAll();
+        EXPECT_TRUE(holdsSound(builtBytes));
+        EXPECT_TRUE(holdsSound(playedBytes));
+        EXPECT_TRUE(builtBytes == playedBytes);
     }
 }
+
+TEST(ExampleRecordingsOfTheBuild, SoundIsMoreThanAHeaderOrSilence)
+{
+    EXPECT_FALSE(holdsSound(QByteArray()));
+    audiotest::WavSpec wav;
+    EXPECT_FALSE(holdsSound(audiotest::wavBytes(wav)));
+    wav.data = QByteArray(1000, '\0');
+    EXPECT_FALSE(holdsSound(audiotest::wavBytes(wav)));
+    wav.data[500] = '\1';
+    EXPECT_TRUE(holdsSound(audiotest::wavBytes(wav)));
+}
